The launcher configuration crash tests promise that the product can still start from whatever a dying process leaves behind. The test that kills the writer at random moments only compares bytes, though: it does not load the surviving "Launcher.xml", and it deletes interrupted temporary files straight away. After each kill, the test should also load the surviving file while any such temporary file is still beside it, and confirm the right current version and that the list is read to its end. In both tests, a loaded configuration should also be checked for the current version's folder, for being readable and for not counting as a legacy installation.

The comment at the top of the tests sets the standard: after a crash, the product can still start from the configuration. The first test partly meets it, because it loads the file through CUpdateUtils and asks GetCurrentVersion for the answer. The random-kill test stops earlier. It reads "Launcher.xml" into now, asserts that now equals a or b, and then only counts temporary files. A byte comparison shows that the file is whole, but not that loadConfig gets a usable current version from it in that state.

There is a second gap in the same place. The visitor passed to walkFolder sets found and immediately calls DeleteFileW on each match of "Launcher.xml.*.tmp". The folder state that a real crash leaves, with a possibly half-written temporary file next to the configuration, is therefore gone before anything could load it. The first test does load with a leftover present, but its own comment says that this leftover is a complete file.

I want one check that both tests share. The first test already has the core of it twice: load, GetCurrentVersion, compare no. It fills folder both times and never looks at it. A helper, expectCurrentVersion, can do those steps and also compare folder with the root plus the version name and a backslash, which is what the header documents. It can also check that configUnreadable() is false and that legacyFlag() is cleared, since GetCurrentVersion clears that flag when it finds the folder.

The helper takes the CUpdateUtils object by reference instead of creating its own. The first test deliberately or not reuses one object for both loads, so it also covers a reload that replaces the earlier entries. A helper with a private object would lose that. Because the helper uses ASSERT_TRUE on the load, it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test, as it does today.

The random-kill test needs more than a call to the helper. The load drops entries whose folder does not exist, and the sample configurations name 3000 versions without creating any folders. Loading the survivor as it stands would probably return true with an empty list, and GetCurrentVersion would then find nothing. So the test has to create folders for some entries. The first sample entry has Index 3000, the largest, so it must be the current one. The last has Index 1. With folders for just these two, a complete read gives exactly two entries, and a loader that gave up partway through the long list would give one.

These folders must not stay for the next round. If the writer program loads the existing list before it rewrites it, which I would have to check in its source, an entry kept because of an existing folder could end up in its output, and the file would no longer equal a or b. I therefore create the folders only after the writer has been terminated and remove them before the round ends. An alternative is to copy the bytes into a second temporary folder and load them there, but that would leave out the leftover temporary file, which is half of what I want to cover.

Order matters for the temporary files too. The run with "once" shows that leftovers get cleaned up at some point, and I do not want to depend on whether a load or a save does it. So the walk comes first and only collects paths into a vector, cutMidway is raised when that vector is not empty, and the load follows. The deletion comes last. If the load has already removed a file, DeleteFileW simply fails and its result is ignored, just as it is now. The count keeps its meaning, because the files are still gone before another round can see them.

Take a round that ends with now equal to a and one temporary file present. Today found becomes true, the file is deleted, cutMidway goes up by one and the round is over. With the change, left holds one path, cutMidway goes up by one in the same way, and folders a.0 and a.2999 appear. The load must then give two entries, no must be a.0 and folder must end in a.0 and a backslash. After that, both folders and the temporary file are removed. If now equals b, the same happens with b.0 and b.2999.

In the first test, the load after the "die" run accepts any folder today, as long as no is "5.1". With the helper, folder must also be the root followed by 5.1 and a backslash. After the "once" run the same holds for 9.9. The comparison uses utils.root() as its base, because that is the root the object itself reports.

A failure in the random-kill test is only useful with its round number, so I add a SCOPED_TRACE that carries it into the helper's messages. I take the expected names from sampleEntries instead of writing them out, so they follow the sample if its size changes. Every existing check stays, and the extra cost is one load per round.

@@ -1,5 +1,6 @@
 // A process that dies while it rewrites "Launcher.xml" leaves a configuration the product can
 // still start from: the previous one or the new one, never a cut or empty file.
+// The tests load what survived through CUpdateUtils, as the updater does.
 #include "LauncherConfigSample.h"
 #include "common/FolderTree.h"
 #include "updater/control/CUpdateUtils.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quelo;
 
@@ -23,6 +26,19 @@
                               "<VersionInfo No=\"5.1\" queloPath=\"5.1\" Enable=\"1\" First=\"0\" Index=\"1\"/>\n"
                               "</LauncherInfo>";
 
+// Loads the configuration in `root` into `utils` and checks that `version` is the current one,
+// in the folder of the same name. That folder must exist: the load drops entries without one.
+void expectCurrentVersion(CUpdateUtils& utils, const test::TempFolder& root, const std::wstring& version)
+{
+    ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
+    EXPECT_FALSE(utils.configUnreadable());
+    std::wstring no, folder;
+    EXPECT_TRUE(utils.GetCurrentVersion(no, folder));
+    EXPECT_EQ(no, version);
+    EXPECT_EQ(folder, utils.root() + version + L"\\");
+    EXPECT_FALSE(utils.legacyFlag());
+}
+
 TEST(LauncherConfigCrash, EndingBetweenWritingAndReplacingKeepsThePreviousConfiguration)
 {
     test::TempFolder root(L"lcc");
@@ -35,18 +51,13 @@
     // The interrupted save left its complete temporary file behind.
     EXPECT_EQ(test::namesIn(root.path()).size(), 4u);
     CUpdateUtils utils;
-    ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
-    std::wstring no, folder;
-    EXPECT_TRUE(utils.GetCurrentVersion(no, folder));
-    EXPECT_EQ(no, L"5.1");
+    ASSERT_NO_FATAL_FAILURE(expectCurrentVersion(utils, root, L"5.1"));
 
     // Without the interruption the same run records the new version, and removes what the
     // interrupted save left.
     EXPECT_EQ(test::runProcess(test::binPath(L"launcherconfig_writer.exe"), quoted(root) + L" once"), 0u);
     EXPECT_EQ(test::namesIn(root.path()), (std::set<std::wstring>{L"5.1", L"9.9", L"Launcher.xml"}));
-    ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
-    EXPECT_TRUE(utils.GetCurrentVersion(no, folder));
-    EXPECT_EQ(no, L"9.9");
+    ASSERT_NO_FATAL_FAILURE(expectCurrentVersion(utils, root, L"9.9"));
 }
 
 TEST(LauncherConfigCrash, KilledAtRandomMomentsOfRewritingTheFileIsAlwaysWhole)
@@ -69,20 +80,34 @@
         writer.terminate();
         const std::string now = test::readFileOrEmpty(root / L"Launcher.xml");
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        // Count how often a rewrite was under way when the process ended.
+        // Count how often a rewrite was under way when the process ended. Its temporary file
+        // stays until the configuration has been loaded beside it.
         WalkOptions temporaries;
         temporaries.recursive = false;
         temporaries.pattern = L"Launcher.xml.*.tmp";
-        bool found = false;
+        std::vector<std::wstring> left;
         walkFolder(
             root.path(),
             [&](const FolderEntry& entry) {
-                found = true;
-                DeleteFileW(entry.path.c_str());
+                left.push_back(entry.path);
                 return WalkStep::Continue;
             },
             temporaries);
-        if (found) ++cutMidway;
+        if (!left.empty()) ++cutMidway;
+        // The first entry is the current one, the last shows that the list was read to its end.
+        // Their folders exist for this check only: the next writer meets a root without them.
+        const std::vector<VersionEntry> written = test::sampleEntries(now == a ? L'a' : L'b');
+        const std::wstring first = root / written.front().queloPath;
+        const std::wstring last = root / written.back().queloPath;
+        ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(last.c_str(), nullptr));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CUpdateUtils utils;
+        ASSERT_NO_FATAL_FAILURE(expectCurrentVersion(utils, root, written.front().No));
+        EXPECT_EQ(utils.entries().size(), 2u);
+        ASSERT_TRUE(RemoveDirectoryW(first.c_str()));
+        ASSERT_TRUE(RemoveDirectoryW(last.c_str()));
+        for (const std::wstring& path : left) DeleteFileW(path.c_str());
     }
     // The kills must have met rewrites in progress, or the test shows nothing.
     EXPECT_GT(cutMidway, 0);
